On Windows, copying a sparse file writes out all of its holes. The copy is no longer sparse and takes its full nominal size on the destination, so a mostly empty disk image costs its whole length in writes, and the copy can fail with a full disk although the real data would fit. A sparse source with its data stored locally should give a sparse copy that reads the same and occupies roughly what the source does. If the file systems involved cannot support that, the copy should still succeed as it does today. Ordinary files must copy as before.

CopyData knows only one way to move a file. It reads kChunk bytes at a time, writes every byte it got, and stops when ReadFile returns zero bytes. For a sparse source, ReadFile delivers a hole as plain zeros, and WriteFile then stores those zeros in a temporary file that was never marked sparse. The content is right, but each hole becomes allocated clusters on the destination.

The cost grows with the nominal size and not with the data. A database file or disk image may declare many gigabytes and hold a few megabytes. Today the copy spends the time to write all of it, and it returns ERROR_DISK_FULL or the system's own code when the volume cannot take the zeros. That failure is misleading, because the source itself fits in a fraction of the space.

Windows offers what I need on the handles this function already holds. FSCTL_SET_SPARSE marks the new file, and FSCTL_QUERY_ALLOCATED_RANGES lists where the source really has storage. The alternative that needs no query is to scan each buffer for zeros and skip the empty ones. That still reads every hole, and it would create holes where the source had allocated zeros on purpose. Asking the file system is cheaper and follows the source's own layout.

I keep CopyData as the only loop that reads and writes, and give it a limit in bytes. A limit of kToEnd, the largest 64-bit value, keeps today's meaning: read until the source ends. A new function, CopyAllocated, positions both handles at each allocated range and calls CopyData with that range's length. The partial-write handling and the ERROR_DISK_FULL case for a write of zero bytes therefore stay in one place.

Take a sparse source of 1 GiB with 64 KiB allocated at offset 0 and another 64 KiB at offset 536870912. Under the present lines, kChunk is 1 MiB, so the loop typically makes 1024 reads that return data and writes 1073741824 bytes. Under the new lines the query returns two ranges, CopyData runs once for each, and 131072 bytes are written. A plain 3 MiB file has no sparse flag, so it goes straight to CopyData with kToEnd and typically gets three full reads followed by one empty read, as now.

The end of the file needs care, because a file may finish in a hole and then no write reaches its last byte. After the ranges I move both handles to the noted size, let CopyData read on to the real end, and call SetEndOfFile on the destination. If nothing was appended meanwhile, the read returns zero bytes and SetEndOfFile extends the copy to the exact size. If the source grew, the added bytes are copied too, as the present loop would do. A wholly unallocated 1 GiB file gives zero ranges, writes no data and still ends up 1 GiB long.

Shrinking is the one case that differs. If another program truncates a sparse source during the copy, the present loop stops early and yields a shorter file, whereas the new path keeps the size noted before copying and leaves zeros at the tail. Either result mixes two versions of a file that changed under the copy. The stamp in `copied` is documented to cover size, last-write time and change time, so a later copy of that source gets a different stamp. I accept this rather than add another size check that would itself be open to the same race.

The query can return more ranges than the array of 64 holds. DeviceIoControl then fails with ERROR_MORE_DATA but still fills the array, so I copy those ranges and ask again from the end of the last one. Any other failure, or ERROR_MORE_DATA with no bytes returned, means the file system cannot tell. The loop then breaks and everything from `done` onward is read and written in full, so an unhelpful source costs space but not correctness. Likewise, when FSCTL_SET_SPARSE is refused, as on a FAT volume, the copy runs through plain CopyData.

The dangerous case is a file whose flag says sparse because its data lies somewhere else. Cloud placeholders and deduplicated files can carry FILE_ATTRIBUTE_SPARSE_FILE, and their allocated ranges need not cover content that ReadFile would deliver. Trusting the ranges there could produce a copy full of zeros. I therefore exclude sources with the reparse point, offline or recall attributes, and they keep the present full read. Giving up the saving for them is a small price next to losing data.

The attribute step after the data needs no new code. It sets Settable(info.dwFileAttributes), and the sparse flag is not among the attributes Settable lets through. Setting basic information does not clear an existing sparse flag, so the copy stays sparse. I say so in the comment there, because a reader could otherwise suspect that this call undoes the work.

One visible consequence is that the destination now reports FILE_ATTRIBUTE_SPARSE_FILE where it did not before. The contract of CopyOver speaks of content, last-write time and permission bits, and all of those hold. The scan probably compares only the classic attribute bits, but that should be checked. If it does compare the whole word, source and copy now agree on this bit instead of differing. Copies may run on several threads, and the new code keeps its state in locals, while the shared buffer remains thread_local.

Tests on an NTFS volume should pin down that a sparse source with data at both ends and a hole between them copies byte for byte, that the copy has the sparse flag, and that its allocated size stays far below its length. Further cases are a file that ends in a hole, a file with no data at all, and one with more than 64 separate ranges, which forces a second query. An ordinary file should come out without the sparse flag, and a sparse source copied to a volume without sparse support should still succeed with equal content.

@@ -1,6 +1,7 @@
 #include "engine/platform/win32/win32_copy_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+constexpr uint64_t kToEnd = ~uint64_t{0};
+constexpr size_t kRangesAtOnce = 64;
+
+// Marks of a file whose data may lie elsewhere (a cloud file, a deduplicated or an archived
+// one): its allocated ranges need not cover all that reading it gives.
+constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_RECALL_ON_OPEN |
+                                 FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
 uint64_t Join(DWORD high, DWORD low) {
   return (uint64_t{high} << 32) | low;
@@ -35,12 +44,14 @@
   return r;
 }
 
-// Reads `from` to its end into `to`. Returns ERROR_SUCCESS or the error code.
-DWORD CopyData(HANDLE from, HANDLE to) {
+// Copies `limit` bytes from where both files stand, or fewer when `from` ends before that.
+// Returns ERROR_SUCCESS or the error code.
+DWORD CopyData(HANDLE from, HANDLE to, uint64_t limit) {
   static thread_local std::vector<char> buffer(kChunk);
-  for (;;) {
+  while (limit > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kChunk, limit));
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), kChunk, &got, nullptr))
+    if (!ReadFile(from, buffer.data(), want, &got, nullptr))
       return GetLastError();
     if (got == 0)
       return ERROR_SUCCESS;
@@ -52,7 +63,66 @@
         return ERROR_DISK_FULL;
       done += wrote;
     }
+    limit -= got;
   }
+  return ERROR_SUCCESS;
+}
+
+// True when the allocated ranges of a file with these attributes tell where its data is.
+bool HasHoles(DWORD attr) {
+  return (attr & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attr & kDataElsewhere) == 0;
+}
+
+// False when the file system of `file` has no sparse files.
+bool MakeSparse(HANDLE file) {
+  DWORD unused = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
+}
+
+DWORD SeekBoth(HANDLE from, HANDLE to, LONGLONG offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  if (!SetFilePointerEx(from, at, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(to, at, nullptr, FILE_BEGIN)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies the allocated ranges of `from`, `size` bytes long, into the empty sparse file `to`;
+// the rest stays a hole there. Returns ERROR_SUCCESS or the error code.
+DWORD CopyAllocated(HANDLE from, HANDLE to, LONGLONG size) {
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesAtOnce];
+  LONGLONG done = 0;
+  while (done < size) {
+    FILE_ALLOCATED_RANGE_BUFFER rest;
+    rest.FileOffset.QuadPart = done;
+    rest.Length.QuadPart = size - done;
+    DWORD bytes = 0;
+    const bool last = DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                                      ranges, sizeof ranges, &bytes, nullptr) != 0;
+    if (!last && (GetLastError() != ERROR_MORE_DATA || bytes == 0))
+      break;  // the file system cannot tell: all from `done` on is read below
+    const size_t count = bytes / sizeof ranges[0];
+    for (size_t i = 0; i < count; ++i) {
+      const LONGLONG start = ranges[i].FileOffset.QuadPart;
+      const LONGLONG length = ranges[i].Length.QuadPart;
+      if (DWORD code = SeekBoth(from, to, start); code != ERROR_SUCCESS)
+        return code;
+      if (DWORD code = CopyData(from, to, static_cast<uint64_t>(length)); code != ERROR_SUCCESS)
+        return code;
+      done = std::min<LONGLONG>(size, start + length);
+    }
+    if (last)
+      done = size;
+  }
+  // Also what was appended since `size` was taken. A hole at the end was never written, so the
+  // length is set from where the copying stopped.
+  if (DWORD code = SeekBoth(from, to, done); code != ERROR_SUCCESS)
+    return code;
+  if (DWORD code = CopyData(from, to, kToEnd); code != ERROR_SUCCESS)
+    return code;
+  return SetEndOfFile(to) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -85,10 +155,15 @@
   TempFile temp;
   if (DWORD code = temp.Create(to.substr(0, ParentLength(to))); code != ERROR_SUCCESS)
     return Win32Failure(what, code);
-  if (DWORD code = CopyData(source.get(), temp.handle()); code != ERROR_SUCCESS)
+  const bool sparse = HasHoles(info.dwFileAttributes) && MakeSparse(temp.handle());
+  const auto size = static_cast<LONGLONG>(Join(info.nFileSizeHigh, info.nFileSizeLow));
+  if (DWORD code = sparse ? CopyAllocated(source.get(), temp.handle(), size)
+                          : CopyData(source.get(), temp.handle(), kToEnd);
+      code != ERROR_SUCCESS)
     return Win32Failure(what, code);
   // The last-write time and the attributes, as the system's copy carries them; the creation
-  // and access times are the new file's own.
+  // and access times are the new file's own. Being sparse is no settable attribute: a copy
+  // made sparse above stays so.
   FILE_BASIC_INFO carried{};
   carried.LastWriteTime = basic.LastWriteTime;
   carried.FileAttributes = Settable(info.dwFileAttributes);
